Several of the outbar widget tests can pass although the widget is wrong. An item index cannot be told from a group index, a refused group index cannot be told from a fallback to group 0, the group bar's caption is never looked for on screen, and the bordered panel's alignment is set but has no check on its effect. The selected item's frame pixel is also read at the wrong place on a scaled display. These tests should catch such faults and read pictures correctly at any scale, without changes to the widgets and without weakening what is checked today.

The tests make reasonable claims, but some of the inputs they use cannot separate a correct widget from a plausible wrong one. One lookup also depends on the display the test runs on. I want to fix both kinds of weakness in the tests themselves. The widgets are not known to be wrong, so nothing outside the tests needs to move.

The clearest logic error is the pixel lookup in the selection test. It takes the item's rectangle, moves in by one pixel, maps the corner from the viewport to the list and passes the result to `after.pixelColor`. The mapped point is in widget coordinates, while `pixelColor` expects coordinates in the image. The two agree only while the device pixel ratio of the grabbed image is 1.

Suppose the mapped corner is (5, 5). At ratio 1, the present line reads image pixel (5, 5), which is right. At ratio 2, the same corner lies at image pixel (10, 10), but the line still reads (5, 5), which is outside the sunk frame. The comparison with `QPalette::Dark` can then fail for a correct list. With the new helper, the rectangle is multiplied by the ratio before it is cut out, so pixel (0, 0) of the cut piece comes from (10, 10) at ratio 2 and from (5, 5) at ratio 1.

I could multiply that single point in place, but I need areas of pictures in other tests too, and each of them would have the same trap. A small `cutOut` function that takes a grabbed image and a rectangle in widget coordinates keeps the conversion in one spot. It goes through `QRectF::toAlignedRect`, so a fractional ratio yields whole pixels that cover the requested area instead of truncating it.

The same test has two further gaps. Its comment says that each item is as wide as the list, yet it measures one item. It also compares the complete pictures with `before != after`, so a change anywhere in the list satisfies it, even one that redraws the wrong item. I replace that with a comparison of the selected item's own area, which is stricter: if that area differs, the complete pictures differ as well. The unselected item's area must stay the same.

Moving the selection to the second item completes this test. The list uses single selection, so selecting `other` has to clear `item`, the first area has to return to its earlier picture, and the sunk corner has to appear in the second area. I compare areas inset by one pixel on each side, so that rounding at a fractional ratio does not pull the edge of a neighbouring item into the comparison.

The group index test has a subtler problem. It tries 0, 2, 7 and -1 while group 0 is open and expects no signal. Imagine a `SetActiveGroupIndex` that turns -1 into 0. From group 0 that call changes nothing, so the signal count stays 0, the active index stays 0, and the present checks accept it. If the same call is made with group 1 open, the fault moves the bar to group 0 and emits a second signal, which the new loop rejects.

I therefore repeat the refusals from group 1, with 1 in place of 0 as the index that is already open. The loop checks the signal count and the active index after each call and names the index in the failure message, because a total at the end would not say which call misbehaved. Afterwards the test opens group 0 again and expects one ordinary change that carries 0. Without this, a bar that ignored every call after the first change would pass the loop. The group bar test gets a shorter version of the idea: with group 1 open, index 5 must leave both the count and the index alone.

The click test reports item 1, "Recordings", from group 1. A `buttonClick` that passed the group's index instead of the item's would also deliver 1, so the present check cannot see the difference. A second click on item 0, "Commander", can: a correct bar delivers 0 and the faulty one still delivers 1. I read the rectangle of item 0 after the first click rather than reuse an earlier one, and I check that the selection has moved with the click.

In the test for a list that is added late, the caption is checked and the index is not. I check that it is 0 for the only item, then add another item and expect 1 with the new caption. A constant index would pass with one item but fails with two. I also check that `groupList(0)` returns this list, since the class promises to return the item list of a group and this page receives its list after it has joined the bar. The signal is still emitted directly there, as the hidden list offers no place to click.

For the group bar, the present lines check where the page starts and that `groupCaption(0)` returns the stored text. A `paintEvent` that drew no caption would pass both. I grab the strip of 20 pixels with "Configuration", then with "FTP", and require the two to differ. Since the height stays at 20, the text is the one thing that changes between these pictures. Comparing just the strip keeps the label on the page out of the result.

Each page has its own caption, so between those two pictures I give group 1 the caption "Telnet" while group 0 is open. The caption of group 0 and the picture of its strip must not change. I also check that the stored height is 20 and that the page is 20 pixels shorter than the bar. A page that is merely shifted down would otherwise satisfy the position check while its bottom is cut off. I expect the bar to shrink the page because the strip belongs above it and the page fills the full height again once the strip is gone.

The bordered panel test sets the alignment through the property system, but its picture check compares a panel that has a caption with a panel that has none. A panel that ignored `m_alignment` would pass. I add a centred panel with the same size, border and caption, and look at the right half of each picture. Left-aligned, "/hdd/movie" should end well before x = 150, so that half must equal the blank panel. Centred, the caption crosses the middle, so that half must not equal it.

A plain comparison of the left-aligned and centred pictures would be weaker. `Qt::AlignLeft` carries no vertical part, so the two captions can also sit at different heights, and that alone would make the pictures differ. The right half isolates the horizontal position. This rests on the caption being narrower than half the panel, which holds for ten characters in any ordinary interface font, so I do not measure the text. I also do not compare against stored reference pictures anywhere, because fonts and styles differ between machines. Each picture is compared with another one grabbed from the same widget class in the same run.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Cuts an area out of a grabbed picture. The area is in widget coordinates, while the picture holds
+// devicePixelRatio() pixels for each of them, so the two agree only on an unscaled display.
+QImage cutOut(const QImage &picture, const QRect &area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return picture.copy(scaled.toAlignedRect());
+}
+
 } // namespace
 
 class OutBarTest : public QObject {
@@ -75,6 +84,20 @@
     QCOMPARE(changes.at(0).at(0).toInt(), 1);
     QCOMPARE(bar.ActiveGroupIndex(), 1);
     QCOMPARE(bar.groupList(1)->item(0)->text(), QString("Mount"));
+
+    // The refusals once more with group 1 open: while group 0 is open, a call that wrongly falls
+    // back to group 0 stays silent and looks as if it had been ignored.
+    for (int index : {1, 2, 7, -1}) {
+        bar.SetActiveGroupIndex(index);
+        QVERIFY2(changes.count() == 1, qPrintable(QString("after index %1").arg(index)));
+        QCOMPARE(bar.ActiveGroupIndex(), 1);
+    }
+
+    // The way back is an ordinary change again.
+    bar.SetActiveGroupIndex(0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 0);
+    QCOMPARE(bar.ActiveGroupIndex(), 0);
 }
 
 void OutBarTest::clickOnItemReportsIndexAndCaption() {
@@ -100,6 +123,16 @@
     QCOMPARE(clicks.at(0).at(0).toInt(), 1);
     QCOMPARE(clicks.at(0).at(1).toString(), QString("Recordings"));
     QVERIFY(list->item(1)->isSelected());
+
+    // Item 1 of group 1 cannot tell an item index from a group index, item 0 can.
+    const QRect first = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 0);
+    QCOMPARE(clicks.at(1).at(1).toString(), QString("Commander"));
+    QVERIFY(list->item(0)->isSelected());
+    QVERIFY(!list->item(1)->isSelected());
 }
 
 void OutBarTest::listAddedAfterThePageStillReportsClicks() {
@@ -116,7 +149,16 @@
     // Emitted directly, because a hidden list has no usable place to click.
     Q_EMIT list->itemClicked(list->item(0));
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 0);
     QCOMPARE(clicks.at(0).at(1).toString(), QString("Update Flash-Image"));
+    QCOMPARE(bar.groupList(0), list);
+
+    // With a single item a constant index would pass, so a second item has to report its own.
+    new QListWidgetItem("Settings", list);
+    Q_EMIT list->itemClicked(list->item(1));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+    QCOMPARE(clicks.at(1).at(1).toString(), QString("Settings"));
 }
 
 void OutBarTest::itemsAreFullWidthAndSelectionIsDrawnSunk() {
@@ -135,16 +177,34 @@
     const QImage after = list.grab().toImage();
 
     // Each item is a button as wide as the list.
-    QVERIFY(list.visualItemRect(item).width() >= list.viewport()->width() - 2 * list.spacing());
-    QVERIFY(before != after);
+    auto *other = list.item(1);
+    const int fullWidth = list.viewport()->width() - 2 * list.spacing();
+    QVERIFY(list.visualItemRect(item).width() >= fullWidth);
+    QVERIFY(list.visualItemRect(other).width() >= fullWidth);
     QVERIFY(!containsColour(after, list.palette().color(QPalette::Highlight)));
-    // Steps one pixel in from each side, as the sunk frame is expected inside the item's
-    // rectangle.
-    const QRect frame = list.visualItemRect(item).adjusted(1, 1, -1, -1);
-    // The picture covers the whole list with its frame, so the viewport point has to be shifted
-    // before it is looked up.
-    const QPoint topLeft = list.viewport()->mapTo(&list, frame.topLeft());
-    QCOMPARE(after.pixelColor(topLeft).rgb(), list.palette().color(QPalette::Dark).rgb());
+
+    const auto frameInList = [&list](const QListWidgetItem *entry) {
+        // Steps one pixel in from each side, as the sunk frame is expected inside the item's
+        // rectangle.
+        const QRect frame = list.visualItemRect(entry).adjusted(1, 1, -1, -1);
+        // The picture covers the whole list with its frame, so the viewport rectangle has to be
+        // shifted before it is looked up.
+        return QRect(list.viewport()->mapTo(&list, frame.topLeft()), frame.size());
+    };
+    const QRect itemArea = frameInList(item);
+    const QRect otherArea = frameInList(other);
+    const QRgb dark = list.palette().color(QPalette::Dark).rgb();
+    // The selected item changes its look and its neighbour keeps it.
+    QVERIFY(cutOut(after, itemArea) != cutOut(before, itemArea));
+    QCOMPARE(cutOut(after, otherArea), cutOut(before, otherArea));
+    QCOMPARE(cutOut(after, itemArea).pixelColor(0, 0).rgb(), dark);
+
+    // The sunk look moves along with the selection.
+    other->setSelected(true);
+    QVERIFY(!item->isSelected());
+    const QImage moved = list.grab().toImage();
+    QCOMPARE(cutOut(moved, itemArea), cutOut(before, itemArea));
+    QCOMPARE(cutOut(moved, otherArea).pixelColor(0, 0).rgb(), dark);
 }
 
 void OutBarTest::groupBarIndexAndCaptionStrip() {
@@ -165,6 +225,10 @@
     groups.SetActiveGroupIndex(1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(groups.ActiveGroupIndex(), 1);
+    // 5 is refused with group 1 open as well, and does not lead back to group 0.
+    groups.SetActiveGroupIndex(5);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(groups.ActiveGroupIndex(), 1);
 
     groups.SetActiveGroupIndex(0);
     groups.SetGroupCaption(0, "Configuration");
@@ -173,6 +237,19 @@
     // follow later.
     QTRY_COMPARE(first->geometry().top(), 20);
     QCOMPARE(groups.groupCaption(0), QString("Configuration"));
+    QCOMPARE(groups.groupCaptionHeight(0), 20);
+    // The page gives up the height of the strip, so its bottom is not cut off.
+    QCOMPARE(first->height(), groups.height() - 20);
+
+    // The strip shows the caption of the open group: another group's caption leaves the picture
+    // alone, and a new caption of the open group changes it.
+    const QRect strip(0, 0, groups.width(), 20);
+    const QImage captioned = cutOut(groups.grab().toImage(), strip);
+    groups.SetGroupCaption(1, "Telnet");
+    QCOMPARE(groups.groupCaption(0), QString("Configuration"));
+    QCOMPARE(cutOut(groups.grab().toImage(), strip), captioned);
+    groups.SetGroupCaption(0, "FTP");
+    QVERIFY(cutOut(groups.grab().toImage(), strip) != captioned);
 
     groups.SetGroupCaption(0, QString());
     groups.SetGroupCaptionHeight(0, 0);
@@ -200,7 +277,22 @@
         blank.setBorderWidth(3);
         return blank.grab().toImage();
     }();
-    QVERIFY(panel.grab().toImage() != empty);
+    const QImage left = panel.grab().toImage();
+    QVERIFY(left != empty);
+
+    // Same size, border and caption, so the alignment alone decides where the caption is.
+    QVERIFY(panel.alignment().testFlag(Qt::AlignLeft));
+    TDCBorderedPanel centred;
+    centred.resize(300, 40);
+    centred.setBorderWidth(3);
+    centred.setCaption("/hdd/movie");
+    centred.setAlignment(Qt::AlignCenter);
+    const QImage middle = centred.grab().toImage();
+    // The short caption ends before the middle of the panel when it starts at the left border, and
+    // crosses the middle when it is centred.
+    const QRect rightHalf(150, 0, 150, 40);
+    QCOMPARE(cutOut(left, rightHalf), cutOut(empty, rightHalf));
+    QVERIFY(cutOut(middle, rightHalf) != cutOut(empty, rightHalf));
 }
 
 QTEST_MAIN(OutBarTest)
